When a token holds several public key objects with the same id, or several without one, a GOST private key is paired with whichever the key cache lists first. That can be an RSA key, or a GOST key on another curve, and the build then fails although the right object is there. It can also silently take the point of a GOST key of another type. The private key should get a GOST public key that fits its curve, preferably one of its own type. If only RSA public keys share the id, report the key as not found. Tokens with one GOST candidate must behave as today.

The weakness sits in `matching_public_key`. It walks the cached records from `nprkeys` to `nkeys` and returns the first one whose id equals the private key's id. Nothing else about the record is looked at, so the key type plays no part in the choice. Whatever comes first in the cache becomes the source of the public point.

An id is only a label that applications put on objects, and nothing in the lookup makes it unique. An RSA pair and a GOST pair can carry the same id, and so can two GOST pairs. Records without an id make this easier still, because the condition accepts any two records whose `idLen` is 0. For a private key without an id, every public key without an id is therefore a match.

The builder then has no second chance. `set_public_point` is called once with the value it has, and when it returns 0 the builder queues `CKR_ATTRIBUTE_VALUE_INVALID` and goes to `fail`. A later record with the same id that holds the right point is never considered. The user sees a key that cannot be used, although both halves are on the token.

There is a quieter case as well. If the first match is a GOST public key of another type whose point happens to lie on the same curve, `set_public_point` succeeds. The result is an OpenSSL key whose public point does not belong to the private key on the token. Signatures made on the token would then not verify against that public key, and nothing would have been queued to explain it.

I replace the single lookup with a walk over candidates. `next_public_key` takes the private key and the candidate tried last, and returns the next one, or NULL when there is none. `may_be_pair` holds the id comparison in its present form and adds one condition: a record whose type is `PKCS11_KEY_TYPE_RSA` is no candidate. An RSA record cannot supply a point, so reading a GOST value from it can only be a wrong turn.

It is tempting to demand the same key type and stop there, but I think that is too strict. The types `PKCS11_KEY_TYPE_GOST2001` and `PKCS11_KEY_TYPE_GOST2012_256` can share curves, and a token may describe the two halves of a pair unevenly, so that the cache probably gives them different types. Such a key builds today and has to go on building. So the type is a preference: `next_public_key` first offers the candidates of the private key's own type, and after them the other GOST candidates, each group in cache order.

The second criterion is the curve. I could read `CKA_GOSTR3410_PARAMS` from every candidate and compare it with the private key's, but that costs another token read even when there is only one candidate. It would also need a rule for public objects that lack the attribute, and for differently named sets that share a curve. Trying the point is simpler and asks the question that matters. `EC_KEY_set_public_key_affine_coordinates` refuses coordinates that are not a point of the key's curve, and `set_public_point` already passes that answer on.

So the builder's single test becomes a loop. While `set_public_point` refuses the value, the loop asks for the next candidate, resets `valueLen` to the full size of the buffer and reads that candidate's `CKA_VALUE`. The reset matters because the previous read leaves the length of the previous value there. The buffer itself can be reused, since `set_public_point` reverses the bytes in place and each new read overwrites them.

Take an RSA public key with id 01 listed before a GOST public key with id 01, and a GOST private key with the same id. Under the present lines `matching_public_key` returns the RSA record, and the build probably fails when its value is read. Under the new lines `may_be_pair` rejects the RSA record, `next_public_key` returns the GOST one, and its point is set at the first attempt.

Now take a private key of type `PKCS11_KEY_TYPE_GOST2012_256` and two public keys with its id, the first of type `PKCS11_KEY_TYPE_GOST2001` and the second of the private key's type. Today the first one supplies the point, right or wrong. With the new order the second is tried first, and the first is tried only if the second's value is not on the curve. If both were of the private key's type but on different curves, the first would be refused and the loop would go on to the second.

The error queue needs care, because a refused point makes OpenSSL queue entries of its own. Today one mark covers both the curve setup and the point, and the builder pops to it on either failure. With several attempts, each attempt needs its own mark, so I move that part into `set_public_point`: it sets the mark after the length check, clears it on success and pops to it on failure. The builder clears its own mark as soon as the curve is filled in. An attempt that fails therefore leaves nothing behind, and a build that succeeds with the second candidate does not leave stray entries from the first.

The failures keep their reasons. With no candidate at all the builder still reports `PKCS11_KEY_NOT_FOUND`, and when every candidate's value is refused it reports `CKR_ATTRIBUTE_VALUE_INVALID` once, after the last one. The one visible difference is a private key whose id is shared only by RSA public keys. That now counts as having no public key, which is the more honest answer. A read that fails inside the loop ends the build with the entry that `pkcs11_getattr_var` queues. I do not skip to the next candidate there, because a lost session or a removed token should not be mistaken for a poor match.

One ambiguity remains, and I say so in the comment: two public keys of the same type on the same curve with the same id both fit, and the first in the cache wins, as it does now. Telling them apart would take a signature on the token, which could ask the user for a PIN or a confirmation. That is too much for building a key object. `matching_public_key` is static, so replacing it affects no other file, and the signature of `pkcs11_get_gost3410_private` stays as it is.

A test should put an RSA public key before the GOST one under a shared id and compare the point of the built key with the GOST object's value. Further cases are two GOST public keys on different curves with the wrong one first, two types on one curve, and a lone public key of the other 256-bit type, which must still be accepted. Each successful case should also check that the error queue is empty afterwards. For the failures, an id shared only with an RSA public key should give `PKCS11_KEY_NOT_FOUND`, and two refused values should give exactly one `CKR_ATTRIBUTE_VALUE_INVALID` entry.

@@ -97,20 +97,46 @@
 
 /* ---- GOST keys ----------------------------------------------------- */
 
-/* The cached public key with the private key's id, or NULL. */
-static PKCS11_KEY *matching_public_key(PKCS11_KEY *key)
+/* Whether a cached public key can be the other half of the private key: it
+ * has the same id and is a GOST key (an RSA pair may carry the id too). */
+static int may_be_pair(const PKCS11_KEY *pub, const PKCS11_KEY *key)
+{
+    if (PRIVKEY(pub)->ops->type == PKCS11_KEY_TYPE_RSA)
+        return 0;
+    return pub->idLen == key->idLen
+        && (key->idLen == 0 || memcmp(pub->id, key->id, key->idLen) == 0);
+}
+
+/*
+ * The candidate for the private key's public key that follows the one given
+ * (NULL: the first), or NULL when there is no other.  Ids need not be unique
+ * on a token: the candidates of the private key's own type come first, then
+ * those of the other GOST types (a token may describe the halves of a pair
+ * unevenly), each group in the cache's order.
+ */
+static PKCS11_KEY *next_public_key(PKCS11_KEY *key, const PKCS11_KEY *after)
 {
     PKCS11_token_private *tpriv = PRIVTOKEN(KEY2TOKEN(key));
-    int i;
-
-    for (i = tpriv->nprkeys; i < tpriv->nkeys; i++) {
-        PKCS11_KEY *pub = &tpriv->keys[i];
-
-        if (pub->idLen == key->idLen
-            && (key->idLen == 0 || memcmp(pub->id, key->id, key->idLen) == 0))
-            return pub;
-    }
-    return NULL;
+    int type = PRIVKEY(key)->ops->type;
+    int same = 1;
+    int i = tpriv->nprkeys;
+
+    if (after != NULL) {
+        same = PRIVKEY(after)->ops->type == type;
+        i = (int)(after - tpriv->keys) + 1;
+    }
+    for (;;) {
+        for (; i < tpriv->nkeys; i++) {
+            PKCS11_KEY *pub = &tpriv->keys[i];
+
+            if (may_be_pair(pub, key) && (PRIVKEY(pub)->ops->type == type) == same)
+                return pub;
+        }
+        if (!same)
+            return NULL;
+        same = 0;
+        i = tpriv->nprkeys;
+    }
 }
 
 /* The parameter set named by the key's CKA_GOSTR3410_PARAMS, or NID_undef
@@ -134,6 +160,7 @@
 /*
  * Sets the public point from the token's value: x then y, each stored in
  * little-endian order.  Reversing all bytes gives y then x big-endian.
+ * 1, or 0 with nothing queued when the value is no point of the key's curve.
  */
 static int set_public_point(EC_KEY *ec, unsigned char *value, size_t len)
 {
@@ -143,6 +170,8 @@
 
     if (len == 0 || len % 2 != 0)
         return 0;
+    /* OpenSSL's own entries about a refused value are dropped. */
+    ERR_set_mark();
     for (i = 0; i < half; i++) {
         unsigned char t = value[i];
 
@@ -155,6 +184,10 @@
         ok = EC_KEY_set_public_key_affine_coordinates(ec, x, y);
     BN_free(x);
     BN_free(y);
+    if (ok)
+        ERR_clear_last_mark();
+    else
+        ERR_pop_to_mark();
     return ok;
 }
 
@@ -177,8 +210,9 @@
     }
     /* The public point is the public key object's: without it (another
      * application deleted it, or a deletion of the pair is cut short or
-     * under way) the key has no public key. */
-    pub = matching_public_key(key);
+     * under way) the key has no public key.  This is the first candidate;
+     * the others are read only when its value does not fit the curve. */
+    pub = next_public_key(key, NULL);
     if (pub == NULL) {
         PKCS11err(PKCS11_F_PKCS11_GET_KEY, PKCS11_KEY_NOT_FOUND);
         return -1;
@@ -197,12 +231,21 @@
         PKCS11err(PKCS11_F_PKCS11_GET_KEY, PKCS11_ERR_NO_MEMORY);
         goto fail;
     }
-    if (!set_public_point(ec, value, valueLen)) {
-        ERR_pop_to_mark();
-        PKCS11err(PKCS11_F_PKCS11_GET_KEY, CKR_ATTRIBUTE_VALUE_INVALID);
-        goto fail;
-    }
     ERR_clear_last_mark();
+    /* A value off the private key's curve belongs to another key with the
+     * same id: the next candidate is tried.  Of several that fit, the first
+     * is taken.  A failed read ends the build with its own entry. */
+    while (!set_public_point(ec, value, valueLen)) {
+        pub = next_public_key(key, pub);
+        if (pub == NULL) {
+            PKCS11err(PKCS11_F_PKCS11_GET_KEY, CKR_ATTRIBUTE_VALUE_INVALID);
+            goto fail;
+        }
+        valueLen = sizeof(value);
+        if (pkcs11_getattr_var(token, PRIVKEY(pub)->object, CKA_VALUE, value,
+                               &valueLen) != 0)
+            goto fail;
+    }
     kd = get_zv_ge_key_data(key);
     if (kd == NULL)
         goto fail;
